When the option positions or the option history are fetched again, setRows treats the reply as an entirely new table, even if it holds the same contracts in the same order. The model resets, so an attached view loses its current cell and selection although only field values have changed.

A refetched list with the same contracts in the same order should keep its rows and only repaint with the new values, signalling dataChanged instead of a reset. Contracts that arrive without an id must not be taken for one another. A list with other contracts, another order or another length should still reset the model.

setRows has two outcomes. If the incoming list equals contracts_, it emits dataChanged over the whole table and returns. Otherwise it goes through replaceRows, which wraps the assignment in beginResetModel and endResetModel. The equality test is the plain operator== of two QLists of std::shared_ptr, so it compares addresses. The existing comment says this openly: the same objects in the same order count as equal, even when their fields have changed.

That test works when somebody changes the contract objects in place and passes the same list again. It does not work when the list is read from the server a second time. The JSON record reader creates a fresh object for every item of a shared-pointer list, so a second reply with exactly the same contracts has different addresses throughout. The comparison fails at the first row and the model resets, although the header promises that the same contracts again only repaint. The positions page hands over its list on every option list update, so refetched lists probably reach this path regularly.

A reset is the strongest signal a Qt model can send. An attached view drops its current index and its selection, persistent indexes become invalid, and the layout is built again. None of that is justified when row 3 is still the same contract with a newer price. The cause is that setRows asks whether the objects are the same, while the question that matters for the rows is whether the contracts are the same.

TradeOptionModel carries an id from the server, and that is the natural identity. I compare the two lists row by row: two rows match if they share the object or if their ids are equal. The id needs one precaution. Its default is 0, and the reader applies that default when the key is absent or null, so two unrelated contracts without an id would both carry 0. I therefore accept equal ids only when they are not 0. A contract without an id still matches itself through the pointer comparison, which preserves the present result for in-place changes.

Comparing ids creates a duty that the pointer comparison does not have. Today the equal branch can leave contracts_ alone, because both lists refer to the same objects. With matching by id, the incoming list may hold other objects with newer values, so the branch has to store it. The assignment must also come before dataChanged, because a directly connected slot may call cell while the signal is being delivered and would otherwise read the old contract. When the objects are in fact the same, the assignment changes nothing that a reader of the model can observe.

Take a table with two contracts whose ids are 11 and 12, and a second reply with ids 11 and 12 in which contract 11 has a new statusStr. Under the present lines the addresses differ, so the model emits a reset. Under the new lines both rows match, contracts_ takes the new objects, and one dataChanged covers row 0 to row 1 across all columns; the status column then reads the new text. If the second reply is 12, 11 instead, the first pair already differs and the model resets as it does now. The same happens for 11, 12, 13, because the lengths differ.

I considered going further and turning an added or removed contract into row insertions and removals. That would preserve more view state, but it relies on the table view handling those signals as well as it handles a reset, which would have to be checked separately. I also considered comparing all fields in order to repaint only the changed rows. The present repaint already covers the whole table, and the cell functions are cheap, so that would add code without solving the problem at hand. Keeping the two existing outcomes and correcting only the choice between them is the smaller step.

The empty list needs no new treatment. Two empty lists match, and the isEmpty check still prevents a dataChanged whose last row would be -1. Going from an empty list to a filled one, or back, changes the length and resets. For the row-by-row comparison I use the std::equal overload that takes both end iterators, so lists of different length compare unequal without reading past the shorter one. This needs the algorithm header.

A test should attach signal spies for modelReset and dataChanged. It should pass separately built objects with equal nonzero ids and changed texts, expect no further reset and one dataChanged, and check that cell returns the new text. It should also pin that different objects with id 0 reset the model, that a reordered list resets it, and that passing the same objects again still only repaints. A persistent index taken before the refetch is a good way to show that the row really survives.

@@ -3,8 +3,13 @@
  * descriptions: titles go to the base class and cell functions to cells_, in the same order, so
  * one column index serves both. Asking for a cell runs that column's function on that row's
  * contract, so values are read at that moment and no text is cached here.
+ *
+ * A list fetched again holds new objects for the contracts already shown. Rows are therefore
+ * matched by the contract's id, and the model resets only when the contracts or their order differ.
  */
 #include "pages/trade/option/option_common/option_contract_model.h"
+
+#include <algorithm>
 
 #include "pages/trade/option/option_common/option_texts.h"
 
@@ -14,6 +19,20 @@
   QList<OptionColumn> titles;
   for (const OptionContractModel::Column& column : columns) titles.append(column.column);
   return titles;
+}
+
+// Whether two rows show the same contract. The server's id decides, because each reading of a list
+// makes fresh objects. An id of 0 is the default for a record that came without one, so such a
+// contract matches only the very same object.
+bool isSameContract(const std::shared_ptr<TradeOptionModel>& a, const std::shared_ptr<TradeOptionModel>& b) {
+  if (a == b) return true;
+  return a->id != 0 && a->id == b->id;
+}
+
+// Whether both lists hold the same contracts in the same order.
+bool haveSameContracts(const QList<std::shared_ptr<TradeOptionModel>>& a,
+                       const QList<std::shared_ptr<TradeOptionModel>>& b) {
+  return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), isSameContract);
 }
 
 }  // namespace
@@ -59,10 +78,14 @@
 }
 
 void OptionContractModel::setRows(const QList<std::shared_ptr<TradeOptionModel>>& contracts) {
-  // The lists compare by pointer, so the same objects in the same order count as equal even when
-  // their fields have changed; dataChanged then redraws them without a model reset. An empty list
-  // is skipped because its last row would be -1, which has no valid index.
-  if (contracts == contracts_) {
+  // The same contracts in the same order keep their rows even when their fields have changed;
+  // dataChanged then redraws them without a model reset, so a view keeps its current cell and
+  // selection.
+  if (haveSameContracts(contracts_, contracts)) {
+    // The matching contracts may be newer objects. They are stored before the signal because a
+    // view may read the cells while it handles dataChanged.
+    contracts_ = contracts;
+    // An empty list is skipped because its last row would be -1, which has no valid index.
     if (!contracts_.isEmpty()) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
     return;
   }
